The test that pins the readings of the plain, compound_v2, tag and cleaner lookups picks them by position. When one of these checks fails, the message gives an index and not the lookup kind, and a kind added in the middle of the list makes the wrong lookup get checked. Failures should name the kind, and a kind that is absent should be reported clearly.

The last four checks of LookupsOverTheSharedNetworkReadAsOverTheirOwn read shared[0], shared[1], shared[4] and shared[5]. None of them streams a message, so a failure prints the expression shared[4].second.readings and leaves the reader to count entries until they know that tag is meant. The loop just above does better, because it streams shared[i].first. The comment over lookups_over shows the price of the indices: it has to list 0, 1, 4 and 5 and ask that a new kind goes at the end.

That rule is easy to break, and the result misleads. Suppose a new kind is inserted directly before tag. Then tag moves to index 5 and shared[4] is the new kind, so two checks fail although no reading has changed, and neither message says that the order is the cause. If the list ever shrank below six entries, shared[5] would read past the end of the vector, which is undefined behaviour and not a test failure. Each entry already carries its kind's name in first, so the test can select by that name.

I use a local lambda, expect_readings, which walks shared, compares the readings of the entry with the wanted name and streams the kind. If no entry has that name, it calls ADD_FAILURE with the wanted name and the names that are there, so a typo or a renamed kind explains itself. Streaming a name after each indexed check would be smaller, but the text would then claim tag while the index might select something else. Returning a map from lookups_over would also give access by name, but it would change the return type for every caller and sort the kinds, only to serve four checks. A plain loop over a handful of entries is enough and needs no further include.

With a tag lookup that returns nothing, the present check reports shared[4].second.readings against the expected "#+hash-tag#good+Adj#news+Nn" and names no kind. The new check shows the same two values and ends with tag. If the cleaner entry is renamed to clean, the present check still passes, since index 5 is unchanged. The new one fails with "no lookup kind named cleaner, only" followed by the names in the list. That is stricter, and I want it, because the names are now what the test relies on. With the list as it stands, the same four readings are compared with the same expected strings.

One cost is that a mismatch is reported at the line inside the lambda and not at the call. Each kind is checked once, so the streamed name leads straight to the call. The names must now be distinct, because the lambda stops at the first match. The comment over lookups_over has to say that in place of the rule about indices, and it can allow a new kind anywhere in the list.

@@ -42,9 +42,9 @@
 };
 
 // Builds each lookup kind in a block of its own, so a lookup is destroyed before the next one is
-// made; what remains is its network pointer and its readings. The order is part of the result: a
-// test below picks plain, compound_v2, tag and cleaner by the indices 0, 1, 4 and 5, so a new kind
-// belongs at the end.
+// made; what remains is its network pointer and its readings, under the name of the kind. A test
+// below picks plain, compound_v2, tag and cleaner by these names, so the names have to be distinct;
+// a new kind may go anywhere in the list.
 std::vector<std::pair<std::string, Held>> lookups_over(std::shared_ptr<PreparedNetwork const> const& prepared)
 {
     auto const lower = nox::afst::get_lowercase_converter();
@@ -115,12 +115,25 @@
     for (std::size_t i = 0; i < shared.size(); ++i) {
         EXPECT_EQ(shared[i].second.readings, own[i].second.readings) << shared[i].first;
     }
-    EXPECT_EQ(shared[0].second.readings, Strings{"Haus+Nn"});
+    // Finds the kind by its name, so a failure says which lookup read wrongly; a name that is not in
+    // the list fails too, with the names that are.
+    auto expect_readings = [&](std::string const& kind, Strings const& expected) {
+        std::string known;
+        for (auto const& [name, held] : shared) {
+            if (name == kind) {
+                EXPECT_EQ(held.readings, expected) << kind;
+                return;
+            }
+            known += " " + name;
+        }
+        ADD_FAILURE() << "no lookup kind named " << kind << ", only" << known;
+    };
+    expect_readings("plain", Strings{"Haus+Nn"});
     // The converter lets "Rathaus" match the lower-case entries; the reading is "#$" and the word
     // as given, then "#" and an analysis for each of the two sections.
-    EXPECT_EQ(shared[1].second.readings, Strings{"#$Rathaus#Rat+Nn#Haus+Nn"});
-    EXPECT_EQ(shared[4].second.readings, Strings{"#+hash-tag#good+Adj#news+Nn"});
-    EXPECT_EQ(shared[5].second.readings, Strings{"good+Adj+cleanup"});
+    expect_readings("compound_v2", Strings{"#$Rathaus#Rat+Nn#Haus+Nn"});
+    expect_readings("tag", Strings{"#+hash-tag#good+Adj#news+Nn"});
+    expect_readings("cleaner", Strings{"good+Adj+cleanup"});
 }
 
 TEST(PreparedSharing, LookupsMadeFromALoadedNetworkCopyNoArcs)
